When a table in a day database does not have the expected columns, the error gives two long column lists that the reader must compare by eye. The error should also say what differs: missing columns, unknown columns, or the place where the order departs.

EnsureTables joins the column names found in a table into one comma-separated text and compares it with ColumnList(t). When the two differ, the error gives the file, the table and both lists, then the function returns false. The comparison already knows that something is wrong, but the message leaves it to the reader to find out what. Startup shows this text to the observer when the station cannot go on, so with a wide table the useful fact is buried in two nearly identical lists.

I want to keep the present wording and both lists, and put the difference after them. Anyone who reads or matches the beginning of the message still finds it there, and the full lists remain useful for repairing the file. The check itself stays strict, and the file is still refused in the same cases. Adding missing columns automatically would be a different matter, because it would alter a stored file whose origin is unknown. A small helper beside ColumnList can work out the difference from the names found and the table's layout, and it runs only on the failure path.

Take a layout of Vremya,MagKurs and a table Kurs that holds only Vremya. The present message ends with "has the columns (Vremya), a day database has (Vremya,MagKurs)". The new message continues with ": missing MagKurs". If the table holds MagKurs,Vremya instead, no name is missing or unknown, so the message ends with ": order differs at Vremya", which is the first layout column not in its place.

A renamed column gives both parts, separated by a semicolon: the expected name as missing and the found name as unknown. Name matching has to be case-sensitive, because the present comparison is; a column spelled vremya therefore counts as unknown and Vremya as missing. The order is mentioned only when the names themselves all agree, since a missing or extra column shifts the positions after it anyway. SQLite does not allow two columns of one name in a table, so equal sets of names also mean equal lengths, and the search for the first differing position stays in range. A test should pin down a missing column, an unknown one and a swapped pair, and check that opening still fails in each case.

@@ -77,6 +77,23 @@
   QStringList names;
   for (const DbColumn& c : t.columns) names << Name(c.name);
   return names.join(QLatin1Char(','));
+}
+
+// How the columns `have` of a file's table differ from the layout `t`: the
+// names missing and unknown or, when the names agree, the first column of the
+// layout that is not in its place.
+QString ColumnDifference(const DbTable& t, const QStringList& have) {
+  const QStringList want = ColumnList(t).split(QLatin1Char(','));
+  QStringList missing, unknown, parts;
+  for (const QString& c : want) if (!have.contains(c)) missing << c;
+  for (const QString& c : have) if (!want.contains(c)) unknown << c;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing ") + missing.join(QLatin1Char(','));
+  if (!unknown.isEmpty()) parts << QStringLiteral("unknown ") + unknown.join(QLatin1Char(','));
+  if (!parts.isEmpty()) return parts.join(QStringLiteral("; "));
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (have[i] != want[i]) return QStringLiteral("order differs at ") + want[i];
+  }
+  return QString();
 }
 
 QString CreateTableSql(const DbTable& t) {
@@ -124,8 +141,8 @@
       for (const QVariantList& row : present->rows) have << row.value(0).toString();
       const QString want = ColumnList(t);
       if (have.join(QLatin1Char(',')) != want) {
-        error = db.FilePath() + QStringLiteral(": table %1 has the columns (%2), a day database has (%3)")
-                                    .arg(Name(t.name), have.join(QLatin1Char(',')), want);
+        error = db.FilePath() + QStringLiteral(": table %1 has the columns (%2), a day database has (%3): %4")
+                                    .arg(Name(t.name), have.join(QLatin1Char(',')), want, ColumnDifference(t, have));
         return false;
       }
     }
